The quote gallery shows the favourites block only through its row menu in table mode. There is no picture of the favourites list itself, as a table or as tiles, and the tile menu is drawn for the market list only. A layout or translation fault on the favourites tab can therefore go unnoticed. Please add `quote-list-favourites.png`, `quote-list-tiles-favourites.png` and `quote-menu-tile-favourites.png`, each with the first product selected. A view without a favourites tab should still produce the other pictures, and the existing pictures and their names should stay as they are.

In table mode `WriteReportViewPictures` grabs the currency list, draws its row menu and its drag picture, then switches to `report_view::kFavouritesKey` and saves only `quote-menu-row-favourites.png`. In tile mode it grabs the currency tiles, selects tile 0 and saves `quote-menu-tile-market.png`, and there it stops. So the favourites block is on screen in the table view but never grabbed, and the tile view never shows it. `BuildTileMenu` probably gives a different menu on the favourites tab, as the row menu pictures for both lists suggest, and no picture covers that menu today.

Both views are already built and shown, so the cheapest way is to switch the tab on each one and take the extra pictures there. The alternative is a second `ReportViewGalleryView` per mode opened on the favourites tab. That costs two more views and needs a list parameter on the helper struct, while the table branch already shows that one view can serve both lists. The favourites steps have to come after the currency pictures of their view, because they change its tab and selection. The file's opening comment says this of the table view only, so it has to cover tile mode too.

The tile menu is now needed twice, so selecting tile 0 and calling `BuildTileMenu(QPoint(-10, -10))` moves into `ReportViewGalleryTileMenu`. The market picture goes through the same two calls in the same order as before. The point (-10, -10) stays: it lies outside the tile host, so the menu can depend only on the selection. The unique pointer returned by `BuildTileMenu` lives until the end of the full expression, so the model outlasts the drawing of its picture.

The new list pictures need a little more care than the first ones, because a selection changes just before the grab. `ReportViewGalleryListPicture` therefore pumps the event queue before it grabs the parent, so that work posted by the selection has a chance to run. I leave the two existing currency grabs alone, since their pictures should not change and they need nothing more. In both modes I take the favourites menu first and the list picture second. In the table, the existing menu picture is then still made directly after `SelectRows(CCellID(1, 0))`, with no pump in between. In the tiles, tile 0 is already selected when the list is grabbed, so the picture does not depend on what the earlier market selection left behind.

There is one side effect outside the pictures. `report_view::LastListKey` holds the key of the list that the last destroyed quote list showed, and a new quote list picks its starting tab from it. Today the tile view is destroyed on the currency tab. If it ended on the favourites tab, a quote list made later in the same process could start on a different tab. So the favourites step in tile mode finishes by showing `quote_fixture::kForexKey` again. The table view already ends on favourites and is followed by the tile view, so it needs no such step.

With a favourites tab, the present code hands the saver six pictures: four from the table view and two from the tile view. The new code hands it nine: five from the table view and four from the tile view. The six existing ones keep their names and their order relative to each other. Without a favourites tab, both conditions are false and the saver gets the same five pictures as now.

If the favourites tab exists but its block is empty, `BuildTileMenu` may return null, and the saver would then receive a null picture. The row menu has the same property today. I keep it that way, because a gallery that silently drops a picture hides the very fault it is there to show. The table step already relies on a first favourites row, so the fixture probably has a product for tile 0 as well.

A test should run the writer with a saver that records names, and expect the three new files to be non-null and the six old names to be present. It should also check that `LastListKey` after the run is still that of the currency list. Any test that compares the full set of gallery names would have to learn the new ones, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Renders the report view off screen and hands each picture to a saver under a fixed PNG name. A
  * helper struct builds and shows a view in table or tile mode and switches it to one list. The
  * writer then grabs the whole widget, draws the menus the view builds and plays a short drag to
- * obtain its picture. The favourites step changes the tab and selection of the shared table view,
- * so it follows the pictures of the first list.
+ * obtain its picture. In table and in tile mode the favourites step changes the tab and selection
+ * of the view it shares with the first list, so it follows the pictures of that list.
  */
 #include "quote/view/tools/report_view_pictures.h"
 #include "ui/tools/gallery_menu_picture.h"
@@ -91,6 +91,22 @@
     return image;
 }
 
+// The menu of the first tile of the list on screen; the tile stays selected.
+QImage ReportViewGalleryTileMenu(CReportView& view)
+{
+    view.TilePanel()->Host().SetSelectedTile(0);
+    // The point lies outside the tile host, so only the selection decides the product.
+    return ReportViewGalleryMenu(view.BuildTileMenu(QPoint(-10, -10)).get());
+}
+
+// The whole view after a change of its selection.
+QImage ReportViewGalleryListPicture(ReportViewGalleryView& shown)
+{
+    // Work the new selection has queued runs before the view is painted.
+    ReportViewGalleryPump();
+    return shown.parent.grab().toImage();
+}
+
 }  // namespace
 
 void WriteReportViewPictures(const QString& dir, GalleryPictureSaver& save)
@@ -101,17 +117,28 @@
         save(table.parent.grab().toImage(), out.filePath(QStringLiteral("quote-list.png")));
         save(ReportViewGalleryMenu(table.view.BuildRowMenu().get()), out.filePath(QStringLiteral("quote-menu-row-market.png")));
         save(ReportViewGalleryDragImage(table.view), out.filePath(QStringLiteral("quote-drag-row.png")));
-        // When the view has no favourites tab this picture is skipped and the others are still
-        // written.
+        // When the view has no favourites tab these pictures are skipped and the others are
+        // still written.
         if (ReportViewGalleryShowList(table.view, report_view::kFavouritesKey)) {
             table.view.GridManager().Grid()->SelectRows(CCellID(1, 0));
             save(ReportViewGalleryMenu(table.view.BuildRowMenu().get()),
                  out.filePath(QStringLiteral("quote-menu-row-favourites.png")));
+            save(ReportViewGalleryListPicture(table),
+                 out.filePath(QStringLiteral("quote-list-favourites.png")));
         }
     }
     ReportViewGalleryView tiles(0);
     save(tiles.parent.grab().toImage(), out.filePath(QStringLiteral("quote-list-tiles.png")));
-    tiles.view.TilePanel()->Host().SetSelectedTile(0);
-    save(ReportViewGalleryMenu(tiles.view.BuildTileMenu(QPoint(-10, -10)).get()),
-         out.filePath(QStringLiteral("quote-menu-tile-market.png")));
+    save(ReportViewGalleryTileMenu(tiles.view), out.filePath(QStringLiteral("quote-menu-tile-market.png")));
+    // Skipped without a favourites tab, as in table mode.
+    if (ReportViewGalleryShowList(tiles.view, report_view::kFavouritesKey)) {
+        // The menu comes first: it selects the tile that the list picture shows selected.
+        save(ReportViewGalleryTileMenu(tiles.view),
+             out.filePath(QStringLiteral("quote-menu-tile-favourites.png")));
+        save(ReportViewGalleryListPicture(tiles),
+             out.filePath(QStringLiteral("quote-list-tiles-favourites.png")));
+        // A new quote list starts from the list the last destroyed one showed, so this view
+        // ends on the currency tab.
+        ReportViewGalleryShowList(tiles.view, static_cast<int>(quote_fixture::kForexKey));
+    }
 }
